The desktop store fuzz target writes a single value under a single key before it reads the file back. A store that mishandles a second write, a rewrite of the same key or a write under another key therefore goes unnoticed. Longer inputs should drive several writes through one open store, spread over the three storage keys and sometimes repeating a key. After each write the open store, and at the end a fresh store, must give the last value set per key and leave other values alone, including keys that were absent. Existing corpus files must stay usable as they are, and failure messages should name the key and the store.

The target loads the input as a store file, remembers what the store gives for the names found in it, and then calls `setValue` once, always with `StorageKey::kWallpaperPath`. After that it opens a second store on the same path and compares. The comparison is sound, but it rests on exactly one write. A key-value store that stays open is normally written to many times, and the second write is the first one that works on a document the store has already changed. No input reaches that state today.

Two other gaps follow from the same shape. `kUserInfo` and `kUserSetting` are never written, so they are compared only when the input happens to contain them as attribute names. A key that is absent from the file is not compared at all, because `before` is filled only from `Values`. If writing the wallpaper path somehow made another key appear, the target would stay silent. The store that did the writing is also never asked for the value it was just given, so a failure cannot tell a wrong value in memory from one lost on the way through the file.

I want the writes to come from the input without changing what the input means. The whole input is the store file, and reserving a header for a list of operations would spoil existing corpus files and make hand-written XML seeds awkward. `ValueFrom` already takes the last 24 bytes of whatever range it is given, so I can call it on shorter and shorter prefixes. The first write stays as it is now: the wallpaper path with the input's last 24 bytes. Each further write takes the 24 bytes before that, or what is left of them, and the last byte of that run, modulo three, picks the key. An input of 24 bytes or fewer still makes exactly one write.

Take the 39-byte input `<global><a key_userinfo="x"/></global>` followed by a newline. Today it causes one write, whose value is `userinfo="x"/></global>` plus the newline, and the fresh store must give that value and still give `x` for `key_userinfo`. With the new code the same write comes first. The remaining prefix is 15 bytes long, `<global><a key_`, and its last byte is the underscore, 95, which modulo three is 2 and picks the wallpaper path again. The second write therefore replaces the first, and both stores must end with `<global><a key_` while `key_userinfo` is still `x`. That is the repeated-key case the target cannot produce now.

A short input gains something too. For `<global />` with a newline, 11 bytes, there is one write as before, and its value is the entire text. The names in the file give nothing to compare, so today only the written value is checked. With the three storage keys always recorded after the load, the user info and user setting keys are recorded as absent, and both stores must still report them as absent after the write.

The bounds need care. The loop goes on only while the current end is greater than 24, so after the subtraction at least one byte is left and `data[end - 1]` is valid. An input of 48 bytes gives two writes and stops, because 24 is not greater than 24. An empty input never indexes `data` and writes the empty string, as it does now. I stop at four writes, since every write saves the file and is followed by a comparison of all remembered names. For a file with many attributes that comparison is the expensive part, and an unbounded count would slow the target down for little gain.

I considered opening a fresh store after every write, which would point at the failing write more exactly. That means two stores on one path at the same time, and whether `DesktopDataStore` is meant to support that still has to be checked. The target closes the first store before it opens the second, and I keep that order. Asking the open store after each write needs no such assumption beyond `getValue` reflecting a preceding `setValue`, which is surely the intent of the class.

The comparison now runs in two places, so it belongs in one helper that takes the values set, the values remembered and a phrase for the store being asked. The values set are kept in a map that holds the last value per key, and a remembered name is skipped once it has been set, which generalises the present exception for the wallpaper path. The messages change slightly: they name the key and say whether the open or the fresh store was wrong. The file is read for the failure detail only when a check fails.

This is itself a test, so what it pins down is the contract: the last write per key wins, other values survive, absent keys stay absent, and the file the store wrote is never treated as damaged. The values still come from the same conversion of at most 24 bytes, so no new kind of value is asked of the store. The comments on the target and on `ValueFrom` have to follow, because the first speaks of one value set and the second of the end of the input.

@@ -1,13 +1,15 @@
 // The key-value store's file as another process or an attacker may leave it:
 // the load keeps a damaged file as ".bak" and gives the store a fresh root,
-// and whatever the store then writes, a fresh store reads back: the value
-// set and every value the file held.
+// and whatever the store then writes, a fresh store reads back: the last
+// value set under each key and every other value the file held. The store
+// written to, several times in a row, gives the same values while it is open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VeskScreenSaver/Constants.h"
 #include "VeskScreenSaver/DesktopDataStore.h"
@@ -15,6 +17,15 @@
 #include "platform/xmldoc/xmldoc.h"
 
 namespace {
+
+// What getValue is asked to give for a name the store does not hold.
+constexpr char kNone[] = "\x01none";
+// The keys the target writes.
+const std::string kKeys[] = {StorageKey::kUserInfo, StorageKey::kUserSetting,
+                             StorageKey::kWallpaperPath};
+// The input bytes one value is made of, at most, and the writes of one input.
+constexpr size_t kValueBytes = 24;
+constexpr size_t kMaxWrites = 4;
 
 // The first value of each attribute name on the root's children, as the
 // store finds them.
@@ -33,11 +44,12 @@
   return values;
 }
 
-// A value from the input's last bytes, as UTF-8 (the file may be one read as
-// UTF-8): each byte above 127 stands for the character of that number.
+// A value from the last kValueBytes of the bytes given, as UTF-8 (the file may
+// be one read as UTF-8): each byte above 127 stands for the character of that
+// number.
 std::string ValueFrom(const uint8_t* data, size_t size) {
   std::string value;
-  for (size_t i = size > 24 ? size - 24 : 0; i < size; ++i) {
+  for (size_t i = size > kValueBytes ? size - kValueBytes : 0; i < size; ++i) {
     const uint8_t c = data[i];
     if (c == 0) {
       value += '0';
@@ -51,13 +63,49 @@
   return value;
 }
 
+struct Write {
+  std::string key;
+  std::string value;
+};
+
+// The writes an input stands for, in order: its last bytes as the wallpaper
+// path, then each run of bytes before them under the key that the run's last
+// byte picks, so that a key may be written again.
+std::vector<Write> WritesFrom(const uint8_t* data, size_t size) {
+  std::vector<Write> writes;
+  writes.push_back({StorageKey::kWallpaperPath, ValueFrom(data, size)});
+  for (size_t end = size; end > kValueBytes && writes.size() < kMaxWrites;) {
+    end -= kValueBytes;
+    writes.push_back({kKeys[data[end - 1] % std::size(kKeys)], ValueFrom(data, end)});
+  }
+  return writes;
+}
+
+// Stops unless the store gives the values set and, for the names not set, the
+// values from before. The reader says in the message which store was asked.
+void CheckValues(DesktopDataStore* store, const std::map<std::string, std::string>& set,
+                 const std::map<std::string, std::string>& before, const std::string& reader,
+                 const std::string& path) {
+  for (const auto& [name, value] : set) {
+    if (store->getValue(name, kNone) != value) {
+      fuzz::Fail(("the value set for " + name + " was not read back by " + reader).c_str(),
+                 fuzz::ReadAll(path));
+    }
+  }
+  for (const auto& [name, old] : before) {
+    if (set.count(name) == 0 && store->getValue(name, kNone) != old) {
+      fuzz::Fail(("the value of " + name + " changed in " + reader).c_str(), fuzz::ReadAll(path));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::TempFolder folder;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string path = folder.Put("dat/desktop.dat", input);
-  const std::string value = ValueFrom(data, size);
+  std::map<std::string, std::string> set;
   std::map<std::string, std::string> before;
   {
     DesktopDataStore store(path);
@@ -68,21 +116,21 @@
       std::filesystem::remove(path + ".bak");
     }
     for (const auto& [name, unused] : Values(fuzz::ReadAll(path))) {
-      before[name] = store.getValue(name, "\x01none");
+      before[name] = store.getValue(name, kNone);
     }
-    store.setValue(StorageKey::kWallpaperPath, value, true);
+    // Also the keys the file does not hold: they stay absent until set.
+    for (const std::string& key : kKeys) before[key] = store.getValue(key, kNone);
+    for (const Write& write : WritesFrom(data, size)) {
+      store.setValue(write.key, write.value, true);
+      set[write.key] = write.value;
+      CheckValues(&store, set, before, "the open store", path);
+    }
   }
   DesktopDataStore again(path);
   again.load();
-  const std::string written = fuzz::ReadAll(path);
-  if (std::filesystem::exists(path + ".bak")) fuzz::Fail("the store's own file is damaged", written);
-  if (again.getValue(StorageKey::kWallpaperPath, "\x01none") != value) {
-    fuzz::Fail("the value set was not read back", written);
+  if (std::filesystem::exists(path + ".bak")) {
+    fuzz::Fail("the store's own file is damaged", fuzz::ReadAll(path));
   }
-  for (const auto& [name, old] : before) {
-    if (name != StorageKey::kWallpaperPath && again.getValue(name, "\x01none") != old) {
-      fuzz::Fail(("the value of " + name + " changed").c_str(), written);
-    }
-  }
+  CheckValues(&again, set, before, "a fresh store", path);
   return 0;
 }
